A font size or a length that is too large for a paragraph style wraps around when it is stored. A left margin of 40000 pixels, for example, reads back from the style as -25536. Such a value should become the nearest one the style can hold, because a margin that flips sides is worse than one that stops at the limit.

Face names have a related problem. A name longer than the 32 bytes a style keeps stays as an override even when the style holds the same shortened name. Paragraphs and runs should keep at most those 32 bytes and follow the style when the shortened names match. Values that fit must read back unchanged.

The style record has fixed fields, and `kFields` gives each attribute an offset and a width of 1, 2 or 4 bytes, with zero for Face. `SetStyleValue` picks a setter by that width and casts the value. For the two-byte attributes the cast is `int16_t(v)`. These are Size, LinkSize and the six lengths from LineHeight to Below. The cast keeps the low sixteen bits and ignores what they mean as a signed number.

That is harmless for a value in range and badly wrong for one outside it. If Left is set to 40000, the record gets 40000 - 65536, and `StyleValue` reads back -25536, so a very wide left margin becomes a large negative one. If Left is set to 70000, it reads back as 4464, which looks plausible and is therefore harder to notice.

I want the stored number to be the nearest one the field can represent. With the new code, both 40000 and 70000 store 32767, and -40000 stores -32768 where the present cast gives 25536. A clamped margin is still not what was asked for, but it points the right way and is as large as the record allows. That is the most a two-byte field can offer.

The callers show why this belongs in `SetStyleValue`. The HTML reader already clamps its converted lengths to plus or minus 32000 before using them, so the danger is known on that path. The styles dialog writes attributes through `SetStyleValue` directly, and whether its input boxes always stay within sixteen bits still has to be checked. A rule at the point of storage covers callers that do not clamp for themselves.

The one-byte attributes need a different rule. Style and LinkStyle are bit sets, and the others are small codes, so the nearest byte to 0x101 would be 0xFF, which switches on every style bit. Today `uint8_t(v)` turns 0x101 into 1, and I keep exactly that by masking with 0xFF. Colours take four bytes, so every `int32_t` fits and passes through as it is.

Since the two narrow kinds of field behave differently, a bare width no longer says enough. I replace the number with a `Storage` value: `Text`, `Byte`, `Int16` or `Int32`. `FitToField` then states the rule for each kind in one function, and the read and write switches name the kind they handle. Face becomes `Storage::Text`, which says openly what the zero width needed a comment to explain. It still reads as 0, and writing a number to it still does nothing.

`StyleOverrides::Set` carries its own list of the one-byte attributes: Style, LinkStyle, Position, ValueP, Align, ListKind and Unit. Those seven are exactly the rows of width 1 in the table, so the same fact is written twice. I let `Set` ask the table instead. Its result does not change: a Style of 0x101 is still cut to 1 before it is compared with the base.

I considered clamping the two-byte attributes in `Set` as well, and I decide against it. An override is held as an `int32_t`, so a paragraph can hold a left margin of 40000 without damage. Clamping it there would alter how existing documents are laid out, and probably what they write when they are saved again. The overflow happens only on the way into the record, so the clamp belongs there. An override of 40000 over a style that holds 32767 remains an override, which is correct because the two values really differ.

The face name is the one case where the override side must change. `SetFace` compares the whole name with `StyleFace(base_)`, but a record holds at most 32 bytes of a name. Suppose the style was given `ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789`. It holds the first 32 bytes, ending in `012345`. Setting that same 36-byte name on a paragraph compares 36 bytes with 32, finds a difference and keeps an override.

With the new lines, `SetFace` cuts the name first, finds it equal to the base's and drops the flag. The paragraph then follows the style if its face changes later, which is the point of the override rule. When the cut name differs from the base's, the cut name is what gets stored. This agrees with the documented limit for a font's face, which is 32 bytes for names that are typed, chosen or read from markup. Code that sets a longer name and reads it back from a run or paragraph now gets the shortened one.

There are two constants for that limit, `kMarkupFaceMax` for fonts and `kFaceMax` for the record. Both are 32 today, and the comparison in `SetFace` makes sense only while they agree. I add a `static_assert` next to the helper that cuts names, so that raising one of them alone stops the build instead of quietly bringing back names that can never match.

The table itself also deserves more care, because it now decides how overrides are cut as well as how the record is read. It is matched to `Attr` by position only, several entries to a line, so two swapped entries would go unnoticed. I give each attribute its own row, put the attribute's name in it and check the order at compile time. A missing row fails the check too, since its attribute would be value-initialised to Colour. The check has no cost at run time.

The limits themselves need attention. 32767 and -32768 are both representable and must be stored as they are. The automatic line height of -32000 lies inside the range, so it is untouched, and so is the link size of -1 that means the run's size. Style records that already contain a wrapped number are read exactly as before. Nothing can tell such a number from one that was meant, so I do not try to repair it.

A test should set Left on a style to 40000, 70000 and -40000 and expect 32767, 32767 and -32768, then repeat one case for Size. It should also check that -32000 and -1 survive, and that Style 0x101 reads as 1 both in a style and in a paragraph. For names, it should give a style and a paragraph over it the same 36-byte face and expect `IsSet(Attr::Face)` to be false. A different long name should come back with exactly 32 bytes.

@@ -1,6 +1,7 @@
 /*
  * Maps each attribute onto a field of a style record and keeps the override rule over those
- * fields. StyleValue and SetStyleValue reach the record through each field's width. StyleOverrides
+ * fields. StyleValue and SetStyleValue reach the record through the way each field is stored; a
+ * size or length too large for its field is stored as the nearest value that fits. StyleOverrides
  * compares every write with the base style's value, then keeps the override or drops it. The font
  * and paragraph classes copy values through that rule, setting the base first so that the
  * comparisons run against the right style. Lengths convert between pixels and display units by way
@@ -8,6 +9,7 @@
  */
 #include "text/text_attributes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -19,19 +21,54 @@
 
 using namespace style_rec;
 
-// Record offset and width (1, 2 or 4 bytes) of each attribute in a style record.
+// How a style record stores an attribute.
+enum class Storage : uint8_t {
+    // A string, for Face alone: StyleValue reads it as 0 and SetStyleValue writes nothing for it.
+    Text,
+    // One unsigned byte: style bits and small codes.
+    Byte,
+    // Two signed bytes: font sizes and lengths.
+    Int16,
+    // Four bytes: colours.
+    Int32,
+};
+
+// Record offset and storage of each attribute in a style record.
 struct Field {
+    Attr attr;
     size_t off;
-    // Zero for Face, which is a string: StyleValue reads it as 0 and SetStyleValue writes nothing
-    // for it.
-    int width;
+    Storage storage;
 };
 constexpr Field kFields[kAttrCount] = {
-    {kColour, 4},     {kFace, 0},       {kSize, 2},   {kStyle, 1},      {kPosition, 1},
-    {kValueP, 1},     {kAlign, 1},      {kListKind, 1}, {kUnit, 1},     {kLineHeight, 2},
-    {kIndent, 2},     {kLeft, 2},       {kRight, 2},  {kAbove, 2},      {kBelow, 2},
-    {kLinkColour, 4}, {kLinkSize, 2},   {kLinkStyle, 1},
+    {Attr::Colour, kColour, Storage::Int32},
+    {Attr::Face, kFace, Storage::Text},
+    {Attr::Size, kSize, Storage::Int16},
+    {Attr::Style, kStyle, Storage::Byte},
+    {Attr::Position, kPosition, Storage::Byte},
+    {Attr::ValueP, kValueP, Storage::Byte},
+    {Attr::Align, kAlign, Storage::Byte},
+    {Attr::ListKind, kListKind, Storage::Byte},
+    {Attr::Unit, kUnit, Storage::Byte},
+    {Attr::LineHeight, kLineHeight, Storage::Int16},
+    {Attr::Indent, kIndent, Storage::Int16},
+    {Attr::Left, kLeft, Storage::Int16},
+    {Attr::Right, kRight, Storage::Int16},
+    {Attr::Above, kAbove, Storage::Int16},
+    {Attr::Below, kBelow, Storage::Int16},
+    {Attr::LinkColour, kLinkColour, Storage::Int32},
+    {Attr::LinkSize, kLinkSize, Storage::Int16},
+    {Attr::LinkStyle, kLinkStyle, Storage::Byte},
 };
+
+// FieldOf finds a row by its position, so the rows must follow the order of Attr.
+constexpr bool FieldsFollowAttr() {
+    for (int i = 0; i < kAttrCount; ++i)
+        if (kFields[i].attr != Attr(i)) return false;
+    return true;
+}
+static_assert(FieldsFollowAttr(), "kFields must list the attributes in the order of Attr");
+
+constexpr const Field& FieldOf(Attr a) { return kFields[int(a)]; }
 
 // Stands in for a missing base style: the defaults of a new style.
 const THQVoggetto& DefaultStyleObject() {
@@ -57,17 +94,36 @@
     }
 }
 
+// The number the record's field holds when `v` is stored in it.
+int32_t FitToField(Attr a, int32_t v) {
+    switch (FieldOf(a).storage) {
+        // Bits and codes have no nearest value, so the low byte is kept: 0x101 gives 1.
+        case Storage::Byte: return v & 0xFF;
+        // Sizes and lengths stop at the limits: 40000 gives 32767 and does not wrap to -25536.
+        case Storage::Int16: return std::clamp<int32_t>(v, INT16_MIN, INT16_MAX);
+        case Storage::Int32: return v;
+        case Storage::Text: break;
+    }
+    return 0;
+}
+
+// The part of a face name that a style record holds. Fonts have the same limit, so a name cut
+// here can be compared with the name in a style.
+static_assert(kMarkupFaceMax == kFaceMax, "fonts and style records keep equally long face names");
+std::string_view FitFace(std::string_view face) { return face.substr(0, kFaceMax); }
+
 }  // namespace
 
 int32_t StyleValue(const THQVoggetto* style, Attr a) {
     const THQVoggetto& s = style ? *style : DefaultStyleObject();
-    const Field f = kFields[int(a)];
-    switch (f.width) {
-        case 1: return s.U8(f.off);
-        case 2: return s.I16(f.off);
-        case 4: return s.I32(f.off);
-        default: return 0;
-    }
+    const Field& f = FieldOf(a);
+    switch (f.storage) {
+        case Storage::Byte: return s.U8(f.off);
+        case Storage::Int16: return s.I16(f.off);
+        case Storage::Int32: return s.I32(f.off);
+        case Storage::Text: break;
+    }
+    return 0;
 }
 
 std::string StyleFace(const THQVoggetto* style) {
@@ -76,12 +132,14 @@
 }
 
 void SetStyleValue(THQVoggetto& style, Attr a, int32_t v) {
-    const Field f = kFields[int(a)];
-    switch (f.width) {
-        case 1: style.SetU8(f.off, uint8_t(v)); break;
-        case 2: style.SetI16(f.off, int16_t(v)); break;
-        case 4: style.SetI32(f.off, v); break;
-        default: break;
+    const Field& f = FieldOf(a);
+    // After this the casts below lose nothing.
+    const int32_t fitted = FitToField(a, v);
+    switch (f.storage) {
+        case Storage::Byte: style.SetU8(f.off, uint8_t(fitted)); break;
+        case Storage::Int16: style.SetI16(f.off, int16_t(fitted)); break;
+        case Storage::Int32: style.SetI32(f.off, fitted); break;
+        case Storage::Text: break;
     }
 }
 
@@ -117,10 +175,9 @@
 void StyleOverrides::Set(Attr a, int32_t v) {
     // Face has no slot in the values array; SetFace handles it, so this call does nothing for it.
     if (a == Attr::Face) return;
-    // One-byte attributes hold what a byte holds, like the style record.
-    if (a == Attr::Style || a == Attr::LinkStyle || a == Attr::Position || a == Attr::ValueP ||
-        a == Attr::Align || a == Attr::ListKind || a == Attr::Unit)
-        v &= 0xFF;
+    // One-byte attributes hold what a byte holds, like the style record. Sizes and lengths keep
+    // all 32 bits here; they are limited only when they are stored in a style.
+    if (FieldOf(a).storage == Storage::Byte) v = FitToField(a, v);
     // Attr has eighteen values, so the bit always fits in the 32-bit flags.
     const uint32_t bit = 1u << int(a);
     // The value is compared with the base, not with the current value, so an override equal to the
@@ -144,12 +201,15 @@
 
 void StyleOverrides::SetFace(std::string_view face) {
     const uint32_t bit = 1u << int(Attr::Face);
-    if (face == StyleFace(base_)) {
+    // The name is cut before the comparison: the base holds a cut name, which a longer one could
+    // never equal, and the override would stay for good.
+    const std::string_view kept = FitFace(face);
+    if (kept == StyleFace(base_)) {
         Drop(bit);
     } else {
         if (!over_) over_ = std::make_unique<Values>();
         over_->flags |= bit;
-        over_->face = std::string(face);
+        over_->face = std::string(kept);
     }
 }
 
